Saving the tuner, pickup, metronome, vocal echo or mixer settings rebuilds the preferences section from nothing, so it contains just the values that this version knows. If a newer version has stored an extra attribute there, or an extra mixer channel, one save by this version erases it. Users who switch between versions on the same preferences lose settings without notice.

Saving should update the known values in the stored section and leave its other content as it is. With no section stored yet, the result should be the same as today.

The five savers concerned follow one pattern. Each constructs an empty `juce::XmlElement` with the section's tag, creates its children, fills them from the live units and passes the element to `ReplaceSection`. That call puts a copy of the element in place of the section with the same tag name. Whatever the old section held that the new element lacks is gone afterwards.

The cause is therefore the starting point of the element, not the store. `ReplaceSection` does what it promises, and the values being written are right. The savers simply never look at what is stored before they replace it, so anything unknown to them is dropped without a trace.

This matters when two versions of the program share one preferences document. A newer version may add an attribute to a `Settings` child, or a sixth channel to `Mixer3`. The application calls these savers one after another, so a single round of saving by the older version is enough to strip all such additions. The user notices it only after going back to the newer version.

Take a stored `Tuner` section whose `Settings` child has `Calibration` 440, `Bypass` 0 and an attribute `Mode` with the value 2 that this version does not know. The live calibration is 442 and the tuner is bypassed. Under the present lines the saved child has `Calibration` 442 and `Bypass` 1, and `Mode` is missing. Under the new lines it has `Calibration` 442, `Bypass` 1 and `Mode` 2.

The mixer shows the same effect one level up, because its channels are direct children of the section. Suppose `Mixer3` is stored with `CH1` to `CH6`, and `CH2` carries an unknown attribute `Solo` with the value 1. Today the saver creates `CH1` to `CH5` in an empty element, so both `CH6` and `Solo` disappear. With the change, the five channels are found by name and updated, `CH6` is not touched, and `CH2` keeps `Solo`.

I let each saver start from a copy of the stored section. `GetSections` already returns copies of the top-level elements with a given tag, so the settings interface needs no new method. A small function, `storedSection`, returns the stored element or an empty one with the same tag. A second function, `childToFill`, returns the existing child with a given name or creates it. The setter calls that follow can stay as they are, because `setAttribute` overwrites an attribute that is already there.

The obvious alternative is to write each attribute separately through `SetAttribute` on the settings interface. It takes an `int`, however, while calibration, tone and send are stored as `double`, so fractions would be lost. It would also turn one replacement of a section into many separate writes. Keeping `ReplaceSection` means that a section still reaches the store in one piece.

Looking children up by name is essential once the element is a copy. If the savers kept calling `createNewChildElement`, a second `Settings` child would be appended beside the stored one. `getChildByName` returns the first match, so a reader using it would go on finding the old values, and each save would add one more child. `childToFill` uses that same lookup, so the child that is updated is the one that such a reader finds.

A document could hold several sections with the same tag, since `GetSections` returns an array. I take the first, because that is probably the one `ReplaceSection` replaces; this still has to be checked in the application's implementation. Merging the duplicates would need rules for conflicting values, and I see no reason to invent them here. The known values do not depend on this choice, because they are overwritten from the live state in any case.

When nothing is stored, `getFirst` on the empty array gives null, and `storedSection` returns an element with just the tag. `childToFill` then finds no child and creates one, so the outcome is the element that is built today. When a section exists without its `Settings` child, the child is added and the rest of the section stays. The test of `m_pSettings` for null comes before the section is fetched, so the dereference is safe.

The metronome saver asks the unit for its number of parameters and probably writes one `Param` attribute for each. If the stored section has more of them than the unit reports, the surplus ones now keep their stored values instead of vanishing, and a comment in that saver says so. The tuner saver's comment claims that the section is built anew, which will no longer be true, so I reword it. Its reminder that the names must match those the loader looks up still holds and stays.

A test should store a section with an unknown attribute, save, and check that the attribute survives while the known values match the live units. It should do this for one of the sections with a `Settings` child and for `Mixer3`, where an additional `CH6` should survive as well. Saving twice and then counting the `Settings` children guards against appended duplicates; the count must be one. A final case with an empty store should find just the attributes that are written today.

@@ -52,6 +52,27 @@
     // each value to one number, so the value is read without limits.
     return lo < hi ? CHVLNumber::ReadDoubleAttribute (s, name, lo, hi, current)
                    : CHVLNumber::ReadDoubleAttribute (s, name, current);
+}
+
+// The section a saver starts from: a copy of the stored one, so that attributes and children which
+// this version does not know survive the save, or an empty element when nothing is stored yet. When
+// the tag occurs more than once, the first section is taken.
+juce::XmlElement storedSection (CRFEffectSettings& settings, const char* tag)
+{
+    const auto sections = settings.GetSections (tag);
+    if (const auto* first = sections.getFirst())
+        return *first;
+    return juce::XmlElement (tag);
+}
+
+// The child a saver writes its values to: the first one with this name, which is also the one that
+// the loaders read, or a new one. Creating a child each time would leave the stored one in front
+// of it, and loading would go on finding the old values.
+juce::XmlElement* childToFill (juce::XmlElement& section, const juce::String& name)
+{
+    if (auto* child = section.getChildByName (name))
+        return child;
+    return section.createNewChildElement (name);
 }
 } // namespace
 
@@ -221,10 +242,10 @@
 {
     if (m_pSettings == nullptr)
         return;
-    // The section is built anew from the live values and handed over whole, so its names must
-    // match those the loader looks up.
-    juce::XmlElement section ("Tuner");
-    auto* s = section.createNewChildElement (kSettings);
+    // The live values overwrite those in a copy of the stored section, which is then handed over
+    // whole; the savers below work the same way. The names must match those the loader looks up.
+    auto section = storedSection (*m_pSettings, "Tuner");
+    auto* s = childToFill (section, kSettings);
     s->setAttribute ("Calibration", (double) GetParam (GetVstInstance (kUnitTuner, 0, 0), 0));
     s->setAttribute ("Bypass", m_bTunerBypass.load() ? 1 : 0);
     m_pSettings->ReplaceSection (section);
@@ -235,8 +256,8 @@
     if (m_pSettings == nullptr)
         return;
     auto* unit = GetVstInstance (kUnitPickup, 0, 0);
-    juce::XmlElement section ("PickupSelector");
-    auto* s = section.createNewChildElement (kSettings);
+    auto section = storedSection (*m_pSettings, "PickupSelector");
+    auto* s = childToFill (section, kSettings);
     s->setAttribute ("Bypass", m_cPickupSettings.bypass ? 1 : 0);
     s->setAttribute ("Type", (double) GetParam (unit, 0));
     s->setAttribute ("Tone", (double) GetParam (unit, 1));
@@ -248,8 +269,9 @@
     if (m_pSettings == nullptr)
         return;
     auto* unit = GetVstInstance (kUnitMetronome, 0, 0);
-    juce::XmlElement section ("Metronome");
-    auto* s = section.createNewChildElement (kSettings);
+    // When more parameters are stored than the unit has, the surplus ones keep their stored values.
+    auto section = storedSection (*m_pSettings, "Metronome");
+    auto* s = childToFill (section, kSettings);
     // The start switch is written along with the rest, as Param5; it is the loader that leaves it
     // out.
     const int count = NumParams (unit, 1);
@@ -270,8 +292,9 @@
 {
     if (m_pSettings == nullptr)
         return;
-    juce::XmlElement section ("VocalEcho");
-    section.createNewChildElement (kSettings)->setAttribute ("Send", (double) GetParam (GetVstInstance (kUnitVocalEcho, 0, 0), 0));
+    auto section = storedSection (*m_pSettings, "VocalEcho");
+    auto* s = childToFill (section, kSettings);
+    s->setAttribute ("Send", (double) GetParam (GetVstInstance (kUnitVocalEcho, 0, 0), 0));
     m_pSettings->ReplaceSection (section);
 }
 
@@ -280,10 +303,12 @@
     if (m_pSettings == nullptr)
         return;
     auto* unit = GetVstInstance (kUnit5chMixer, 0, 0);
-    juce::XmlElement section ("Mixer3");
+    // Stored channels beyond the mixer's five are not touched.
+    auto section = storedSection (*m_pSettings, "Mixer3");
     for (int n = 1; n <= kNumMixerChannels; ++n)
     {
-        auto* ch = section.createNewChildElement ("CH" + juce::String (n));
+        // Found by name, so the order of the stored channels does not matter.
+        auto* ch = childToFill (section, "CH" + juce::String (n));
         // The same layout as in LoadMixerSettingsFromPrefs; the two must change together.
         // RecMetronome is not written here, although it overrides CH4's Rec on loading.
         const int base = 4 * (n - 1);
